The retry tests for undecryptable mail only cover runs where every placeholder meets the same fate, and placeholders in one account at a time. Please cover two more situations. In the first, two accounts hold placeholders with the same server id and kept-file name, and a retry for one must leave the other whole until its own retry. In the second, a run finds a wrong-key message and a missing file ahead of a readable one. The account keys a test starts with must not depend on which tests ran earlier.

The retry tests check what happens to a placeholder, but the conditions around it are narrow. In retryFindsItsAccountsRowAndFile() both placeholders belong to one account and both become readable, so the expected events are two results followed by ended(account). Nothing there says what a run does when its placeholders differ in outcome, or when a second account also has one waiting.

The two-account case matters because server ids repeat across accounts. The header for the uuid table says so, and DbManager warns that uuid(serverId) may return another account's row. The other account's row in the existing test is not marked as failed, since its decrypt_failed column is expected to be 0. A worker that picked up failed rows of all accounts, whatever account the event names, would therefore still satisfy that test.

The mixed case matters because a user who has just received one key may well have several unreadable messages, of which the new key opens only some. A run that gave up at the first unreadable one would leave readable mail hidden behind it. That is an easy mistake to make in a loop with early exits, and it deserves a test of its own.

The helpers nearly support a second account already. registerKeys() takes an address with kProAddress as its default, but addPlaceholder() writes kProAddress into the To row unconditionally. Called for a second account whose address is other@example.org, it stores pro@example.org as that placeholder's recipient. With an address parameter it stores other@example.org, which is what the receiver would probably record for that account.

I give the new parameter the same default that registerKeys() uses and put it last. Calls that pass four arguments keep compiling and still store pro@example.org. A separate helper for the second account would duplicate the writing of the file and of the three rows for one differing value, so I prefer the option.

The mixed case has a precondition that the present lines do not guarantee. It needs an account that holds pair 0 and not pair 1. registerKeys() calls store.load() and then adds pair 0, and KeyStore documents that addKey() also saves. The comment on registerKeys() invites tests to add a further key through the returned store, so pair 1 can end up in the saved file of pro@example.org.

Clearing the in-memory cache does not remove that file. If an earlier test added pair 1, a later load() under the same address probably brings it back, and text encrypted for pair 1 is then readable from the start. With pair 1 left over, the first run of the mixed test would report two results instead of one, depending only on the order of the tests.

KeyStore::deleteKeysOf() is made for this: it deletes the file of the user's keys and forgets what was read of it, also when no keystore of that user is loaded. Calling it in registerKeys() before the load gives every registration the same starting point, so the account holds pair 0 alone. I considered using an address that no other test uses, but that only avoids the leftover for one test and leaves the trap for the next one.

Both new tests compare the recorded events as a whole, so they need the text of a single result several times. The existing test builds it inline twice from the account and the message id. I put it into a small function next to ended() and use it there too. For account 1 and message 3 it yields MessageDecryptedResultEvent p=1 e=3, exactly what the inline form gives, so that check stays as strict as before.

For the two accounts I give both placeholders the server id uid-1 and the kept-file name in_a, with a different sender in each. Only the account then distinguishes them. The retry order is a data column, because a lookup that takes the first matching row happens to be right when the account stored first is retried first. Running both orders exposes such a lookup in one of them.

After the first retry, the retried account must show its sender with the subject Secret plans, a cleared failure flag and an empty file name. The other account must still have the sender unknown, the failure subject, decrypt_failed at 1, in_a as its file name, its own address as the recipient, and a kept file that is equal byte for byte. Then its own retry has to succeed, which shows that the first run took nothing from it that it needs.

For the mixed run I store three placeholders in this order: one encrypted for pair 1, one whose file is missing, and one encrypted for pair 0. The readable one comes last on purpose, so a run that stops early cannot reach it. The first run should give one result, for the third message, and the closing event. The flags then read 1, 1 and 0, and the file of the first message is unchanged.

Adding pair 1 and retrying should then give a single result for the first message. The placeholder without a file keeps its flag and the name in_b, because there is still nothing to decrypt, and the third message must not be reported again. At the end the account's folder holds no files, since in_a and in_c are used up and in_b was never written.

These expectations assume that the worker treats each placeholder on its own and moves on after one that it cannot read. The separate outcomes for a wrong key and a missing file make that very likely, but it has to be confirmed by running the tests. I make no claim about a leftover decrypted file directly after the unsuccessful attempt. I check the folder only once the readable messages are done, because what matters in between is that the kept file survives.

@@ -71,6 +71,12 @@
     return QStringLiteral("MessageDecryptedResultEvent p=%1 e=0").arg(profileId);
 }
 
+// The result for one message that a retry has made readable.
+QString retried(int profileId, int emailId)
+{
+    return QStringLiteral("MessageDecryptedResultEvent p=%1 e=%2").arg(profileId).arg(emailId);
+}
+
 } // namespace
 
 // Holds what one test needs: a fresh database, a POP3 server, an event recorder and, where a test
@@ -91,6 +97,9 @@
     void runsThatChangeNothing_data();
     void runsThatChangeNothing();
     void retryFindsItsAccountsRowAndFile();
+    void retryLeavesOtherAccounts_data();
+    void retryLeavesOtherAccounts();
+    void unreadableOnesHoldBackNoOthers();
     void userFlagsStay_data();
     void userFlagsStay();
     void failedUpdateKeepsPlaceholder_data();
@@ -100,12 +109,14 @@
     // Needs the server from init(), because the account is stored with the port that server
     // listens on.
     int addProAccount(const QString& address = QString::fromLatin1(kProAddress));
-    // Gives the account a key manager that holds pair 0. Keep the returned store to add a key
-    // later: the tests expect such a key to reach the registered manager without a second
-    // registration.
+    // Gives the account a key manager that holds pair 0 and no other. Keep the returned store to
+    // add a key later: the tests expect such a key to reach the registered manager without a
+    // second registration.
     KeyStore registerKeys(int profileId, const QString& address = QString::fromLatin1(kProAddress));
-    // A placeholder as the receiver stores it, with its kept file `fileName` in the account's folder.
-    int addPlaceholder(int profileId, const QString& serverId, const QString& keptFile, const QByteArray& content);
+    // A placeholder as the receiver stores it, with its kept file `keptFile` in the account's
+    // folder and the account's own `address` as its recipient.
+    int addPlaceholder(int profileId, const QString& serverId, const QString& keptFile, const QByteArray& content,
+        const QString& address = QString::fromLatin1(kProAddress));
     void startRetryWorker();
     QStringList rows(const QString& sql) { return DbTest::rows(*m_db, sql); }
     // Ordered by id, so the rows appear in the order in which a test stored its messages. A retry
@@ -173,6 +184,9 @@
 
 KeyStore TestMessageDecryptorWorker::registerKeys(int profileId, const QString& address)
 {
+    // Added keys are saved to the address's file, which clearing the cache does not remove: a key
+    // that an earlier test added would be loaded again here.
+    KeyStore::deleteKeysOf(address);
     KeyStore store;
     store.load(address, QStringLiteral("pw"));
     store.addKey(testKey(0, QDateTime::currentDateTimeUtc()));
@@ -185,8 +199,8 @@
 // Returns the id of the new message, or 0 if the file or one of the rows could not be written.
 // Empty content writes no file, which gives a placeholder whose kept file is missing. The file
 // name goes into the row just as passed in, so a bare name stays bare.
-int TestMessageDecryptorWorker::addPlaceholder(
-    int profileId, const QString& serverId, const QString& keptFile, const QByteArray& content)
+int TestMessageDecryptorWorker::addPlaceholder(int profileId, const QString& serverId, const QString& keptFile,
+    const QByteArray& content, const QString& address)
 {
     createProfileDirPath(profileId);
     if (!content.isEmpty() && !ReceivedMessages::writeStored(getProfileDataDirPath(profileId) + keptFile, content)) {
@@ -196,7 +210,7 @@
     email.setProfileId(profileId);
     email.setFromAddress(QStringLiteral("unknown"));
     email.setSubject(QStringLiteral("***Email decryption failed!***"));
-    Address own(0, QString::fromLatin1(kProAddress), QString(), Address::To);
+    Address own(0, address, QString(), Address::To);
     // The flag passed as true is read back as decrypt_failed = 1. The message id is still 0 here,
     // as it is known only once the message row has been stored; the address and this row get it
     // afterwards.
@@ -444,8 +458,7 @@
     // One result for each message, in the order in which the placeholders were stored, and a
     // single closing event for the whole run.
     QCOMPARE(m_events->events(),
-        QStringList({ QStringLiteral("MessageDecryptedResultEvent p=%1 e=%2").arg(account).arg(fromBlocked),
-            QStringLiteral("MessageDecryptedResultEvent p=%1 e=%2").arg(account).arg(flagged), ended(account) }));
+        QStringList({ retried(account, fromBlocked), retried(account, flagged), ended(account) }));
     // The block list makes a retried message spam; its own spam flag does not.
     QCOMPARE(emailRows(),
         QStringList({ "NULL|not to be touched|NULL|0|NULL|0",
@@ -457,6 +470,102 @@
         QStringList({ QStringLiteral("%1|%2|uid-1|0|NULL").arg(other).arg(othersMessage.id()),
             QStringLiteral("%1|%2|uid-1|0|").arg(account).arg(fromBlocked),
             QStringLiteral("%1|%2|uid-2|0|").arg(account).arg(flagged) }));
+    QCOMPARE(QDir(getProfileDataDirPath(account)).entryList(QDir::Files), QStringList());
+}
+
+// Two accounts hold a placeholder with the same server id and the same kept-file name, so only the
+// account named in the event tells which of them a retry is for.
+void TestMessageDecryptorWorker::retryLeavesOtherAccounts_data()
+{
+    // Both orders are tried, as a lookup that takes the first match is right by chance in one.
+    QTest::addColumn<bool>("laterAccountFirst");
+    QTest::newRow("account stored first") << false;
+    QTest::newRow("account stored last") << true;
+}
+
+void TestMessageDecryptorWorker::retryLeavesOtherAccounts()
+{
+    QFETCH(bool, laterAccountFirst);
+    const QStringList addresses({ QString::fromLatin1(kProAddress), QStringLiteral("other@example.org") });
+    const QStringList senders({ "Carol <carol@example.com>", "Eve <eve@example.com>" });
+    QList<int> accounts;
+    QList<int> placeholders;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 2; ++i) {
+        accounts << addProAccount(addresses.at(i));
+        registerKeys(accounts.at(i), addresses.at(i));
+        contents << encryptedFor(0, ReceivedTest::secretMessage(senders.at(i).toUtf8(), ReceivedTest::pdfBytes()));
+        placeholders << addPlaceholder(accounts.at(i), QStringLiteral("uid-1"), QStringLiteral("in_a"),
+            contents.at(i), addresses.at(i));
+        QVERIFY(placeholders.at(i));
+    }
+    const int first = laterAccountFirst ? 1 : 0;
+    const int second = 1 - first;
+    const QString message = QStringLiteral("SELECT from_address, subject FROM email WHERE profile_id = %1");
+    const QString serverId
+        = QStringLiteral("SELECT email_id, uuid, decrypt_failed, mime_file FROM uuid WHERE profile_id = %1");
+
+    startRetryWorker();
+    publishRetry(accounts.at(first));
+    QVERIFY(m_events->waitFor(ended(accounts.at(first))));
+    QCOMPARE(m_events->events(),
+        QStringList({ retried(accounts.at(first), placeholders.at(first)), ended(accounts.at(first)) }));
+    QCOMPARE(rows(message.arg(accounts.at(first))), QStringList { senders.at(first) + "|Secret plans" });
+    QCOMPARE(rows(serverId.arg(accounts.at(first))),
+        QStringList { QStringLiteral("%1|uid-1|0|").arg(placeholders.at(first)) });
+    QCOMPARE(QDir(getProfileDataDirPath(accounts.at(first))).entryList(QDir::Files), QStringList());
+    // The other account's placeholder is whole: its rows, its recipient and its kept file.
+    QCOMPARE(rows(message.arg(accounts.at(second))), QStringList { "unknown|***Email decryption failed!***" });
+    QCOMPARE(rows(serverId.arg(accounts.at(second))),
+        QStringList { QStringLiteral("%1|uid-1|1|in_a").arg(placeholders.at(second)) });
+    QCOMPARE(rows(QStringLiteral("SELECT address, type FROM address WHERE email_id = %1").arg(placeholders.at(second))),
+        QStringList { addresses.at(second) + "|0" });
+    QCOMPARE(ReceivedMessages::readStored(getProfileDataDirPath(accounts.at(second)) + QStringLiteral("in_a")),
+        contents.at(second));
+
+    // Its own retry then makes it readable.
+    m_events->clear();
+    publishRetry(accounts.at(second));
+    QVERIFY(m_events->waitFor(ended(accounts.at(second))));
+    QCOMPARE(m_events->events(),
+        QStringList({ retried(accounts.at(second), placeholders.at(second)), ended(accounts.at(second)) }));
+    QCOMPARE(rows(message.arg(accounts.at(second))), QStringList { senders.at(second) + "|Secret plans" });
+}
+
+// A placeholder that stays unreadable holds back no other one of the same run, and gets its turn
+// again in a later run.
+void TestMessageDecryptorWorker::unreadableOnesHoldBackNoOthers()
+{
+    const int account = addProAccount();
+    KeyStore keys = registerKeys(account);
+    const QByteArray pdf = ReceivedTest::pdfBytes();
+    const QByteArray foreign = encryptedFor(1, ReceivedTest::secretMessage("Carol <carol@example.com>", pdf));
+    // The readable message is stored last, so a run that stopped at a failure would not reach it.
+    const int wrongKey = addPlaceholder(account, QStringLiteral("uid-1"), QStringLiteral("in_a"), foreign);
+    const int fileGone = addPlaceholder(account, QStringLiteral("uid-2"), QStringLiteral("in_b"), QByteArray());
+    const int readable = addPlaceholder(account, QStringLiteral("uid-3"), QStringLiteral("in_c"),
+        encryptedFor(0, ReceivedTest::secretMessage("Eve <eve@example.com>", pdf)));
+    QVERIFY(wrongKey && fileGone && readable);
+    const QString subjects = QStringLiteral("SELECT subject FROM email ORDER BY id");
+    const QString serverIds = QStringLiteral("SELECT uuid, decrypt_failed, mime_file FROM uuid ORDER BY id");
+    const QString failed = QStringLiteral("***Email decryption failed!***");
+
+    startRetryWorker();
+    publishRetry(account);
+    QVERIFY(m_events->waitFor(ended(account)));
+    QCOMPARE(m_events->events(), QStringList({ retried(account, readable), ended(account) }));
+    QCOMPARE(rows(subjects), QStringList({ failed, failed, "Secret plans" }));
+    QCOMPARE(rows(serverIds), QStringList({ "uid-1|1|in_a", "uid-2|1|in_b", "uid-3|0|" }));
+    QCOMPARE(ReceivedMessages::readStored(getProfileDataDirPath(account) + QStringLiteral("in_a")), foreign);
+
+    // With its key added, the first message follows; the one without a file remains as it is.
+    keys.addKey(testKey(1, QDateTime::currentDateTimeUtc()));
+    m_events->clear();
+    publishRetry(account);
+    QVERIFY(m_events->waitFor(ended(account)));
+    QCOMPARE(m_events->events(), QStringList({ retried(account, wrongKey), ended(account) }));
+    QCOMPARE(rows(subjects), QStringList({ "Secret plans", failed, "Secret plans" }));
+    QCOMPARE(rows(serverIds), QStringList({ "uid-1|0|", "uid-2|1|in_b", "uid-3|0|" }));
     QCOMPARE(QDir(getProfileDataDirPath(account)).entryList(QDir::Files), QStringList());
 }
 
